The label placer tests state the same facts several times. The 200 by 100 area is spelled out in two tests and the 40 by 10 label size in several calls. The check that a label lands on a given side is a long comparison written inside one loop, while the test for taken boxes checks just the bottom edge of its result. Please state the shared area, the label size and that check once, so that the tests read as cases and cannot drift apart. No existing expectation should be lost, and the taken-box test should also confirm the whole box of the label.

The first test builds a `LabelPlacer` per case, takes the boxes in `c.taken`, calls `place` and then judges the result inside the loop. The judging is the longest part of the loop body: it compares the two `has_value()` answers, skips on an empty `c.side`, computes `want` with `boxAt`, flattens both boxes into vectors of four doubles, and finally asks `isFree` about the placed box. What a case means is hard to see behind that.

The numbers are repeated as well. The size `40, 10` appears in the `boxAt` calls for `above` and `below`, in the `place` call, in the `boxAt` call for `want`, and again in the second test's `place(150, 100, 40, 10)`. These have to agree for the first test to mean anything: if the label placed and the label expected differ in size, the comparison fails for a reason unrelated to the placer. The area `{0, 0, 200, 100}` likewise appears in the first test and in the random test.

The second test does a weaker version of the same job. It asserts that a box came back and that its bottom is 98, with a comment explaining that the label went above the point. The left, top and right edges go unchecked, and nothing asks whether the new box is taken afterwards. That is the natural result of the full check living inside another test's loop.

I name the area `kArea` and the size `kWidth` and `kHeight` at the top, beside the `Side` alias. `labelAt` wraps `boxAt` with that size, `edges` turns a box into the vector of its four edges, and `expectPlaced` places the shared label at a point and checks the outcome against an optional side. The first test then keeps its table and its loop, but the loop body only sets up the placer and calls `expectPlaced`. The table is worth keeping, because its rows already read well and `SCOPED_TRACE(c.what)` names the failing one.

I considered comparing boxes with an equality operator, but `LabelBox` declares none, and adding one to the program only for a test is the wrong direction. Keeping the vectors has a benefit too: GoogleTest prints their contents when a comparison fails, so I see four numbers for each box. I also leave the placer's construction and the `take` calls outside `expectPlaced`, since the second test uses a 400 by 400 area and takes its own box before asking about free space.

Take the row where `right` is taken and the label belongs on the left. Today the loop takes the box from (121, 50) to (140, 60), calls `place(100, 50, 40, 10)`, and compares the result with `boxAt(100, 50, 40, 10, Side::Left)`. With the helper, `expectPlaced(placer, 100, 50, Side::Left)` makes the same `place` call and compares with the same `boxAt` result, then makes the same `isFree` check. When a row's side is empty, the helper requires an empty result and returns, just as the loop does now with `continue`.

For the second test, the point is (150, 100) and the taken box runs from (100, 100) to (300, 120). Today the test accepts any box whose bottom is 98. With `expectPlaced(placer, 150, 100, Side::Above)`, the four edges must equal those of the label above the point, and the box must then count as taken. I keep the literal 98 by checking it on `labelAt(150, 100, Side::Above)`. Since the placed box must equal that one, the old expectation still holds for it, and the number stays independent of `boxAt`, which otherwise supplies the expected value itself.

One detail changes on failure only. `ASSERT_EQ` returns from the function it stands in, so today a wrong `has_value()` ends the whole first test, whereas in `expectPlaced` it ends that one check and the loop goes on to the next row. I think that is an improvement, because one broken side no longer hides the others. Failures will point at a line in the helper, but the trace still identifies the row, and the second test calls the helper only once.

The random test needs just the shared area, so its constructor becomes `placer(kArea, 16)`. I leave its label height of 9 and its random widths alone: they are deliberately not the shared size, and its sequence of random numbers must stay as it is. The 400 by 400 area also stays literal, because the taken box reaches to 300 and would not fit in `kArea`.

No new include is needed, since `optional` and `vector` are already used here, and nothing outside the tests changes. What must remain pinned down is the agreement on whether a label is placed, its exact box, the fact that the box is then taken, and the bottom edge at 98. All four survive, and the second test now covers the first three as fully as the table does.

@@ -13,6 +13,34 @@
 
 using Side = LabelPlacer::Side;
 
+// The area and the size of the label that the tests share.
+constexpr LabelBox kArea{0, 0, 200, 100};
+constexpr double kWidth = 40, kHeight = 10;
+
+// The box of the shared label on one side of a point.
+LabelBox labelAt(double x, double y, Side side)
+{
+    return LabelPlacer::boxAt(x, y, kWidth, kHeight, side);
+}
+
+// A box as a list, so that a failed comparison prints its numbers.
+std::vector<double> edges(const LabelBox& box)
+{
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+// Places the shared label at a point and expects it on the given side, its
+// box then taken; with no side given, expects it to be left out.
+void expectPlaced(LabelPlacer& placer, double x, double y, std::optional<Side> side)
+{
+    const std::optional<LabelBox> box = placer.place(x, y, kWidth, kHeight);
+    ASSERT_EQ(box.has_value(), side.has_value());
+    if (!side)
+        return;
+    EXPECT_EQ(edges(*box), edges(labelAt(x, y, *side)));
+    EXPECT_FALSE(placer.isFree(*box)) << "a placed box is taken";
+}
+
 // A label of 40 x 10 pixels at a point of a 200 x 100 area, with some
 // boxes already taken: it takes the first free side in the order right,
 // left, above, below, and is left out when none is free inside the area.
@@ -27,8 +55,8 @@
     // Boxes that each block one side of (100, 50) and no other: the outer
     // parts of the right and left sides, and the whole of above and below.
     const LabelBox right{121, 50, 140, 60}, left{58, 50, 79, 60};
-    const LabelBox above = LabelPlacer::boxAt(100, 50, 40, 10, Side::Above);
-    const LabelBox below = LabelPlacer::boxAt(100, 50, 40, 10, Side::Below);
+    const LabelBox above = labelAt(100, 50, Side::Above);
+    const LabelBox below = labelAt(100, 50, Side::Below);
     const std::vector<Case> cases = {
         {"room on the right: the old place", 100, 50, {}, Side::Right},
         {"right taken: left", 100, 50, {right}, Side::Left},
@@ -43,17 +71,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LabelPlacer placer({0, 0, 200, 100});
+        LabelPlacer placer(kArea);
         for (const LabelBox& box : c.taken)
             placer.take(box);
-        const std::optional<LabelBox> box = placer.place(c.x, c.y, 40, 10);
-        ASSERT_EQ(box.has_value(), c.side.has_value());
-        if (!c.side)
-            continue;
-        const LabelBox want = LabelPlacer::boxAt(c.x, c.y, 40, 10, *c.side);
-        EXPECT_EQ(std::vector<double>({box->left, box->top, box->right, box->bottom}),
-                  std::vector<double>({want.left, want.top, want.right, want.bottom}));
-        EXPECT_FALSE(placer.isFree(*box)) << "a placed box is taken";
+        expectPlaced(placer, c.x, c.y, c.side);
     }
 }
 
@@ -66,9 +87,9 @@
     EXPECT_FALSE(placer.isFree({299, 110, 320, 130}));
     EXPECT_TRUE(placer.isFree({300, 100, 340, 110}));
     EXPECT_TRUE(placer.isFree({100, 120, 140, 130}));
-    const auto box = placer.place(150, 100, 40, 10);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->bottom, 98);  // above: the right and left of the point lie in the taken box
+    // Above: the right and left of the point lie in the taken box.
+    expectPlaced(placer, 150, 100, Side::Above);
+    EXPECT_EQ(labelAt(150, 100, Side::Above).bottom, 98);
 }
 
 // hasRoom with no width answers for every width: where a label of no width
@@ -80,7 +101,7 @@
     std::uniform_real_distribution<double> at(-5, 205), size(1, 60);
     int refused = 0;
     for (int area = 0; area < 40; ++area) {
-        LabelPlacer placer({0, 0, 200, 100}, 16);
+        LabelPlacer placer(kArea, 16);
         placer.setAir(area % 3);
         for (int i = 0; i < 60; ++i)
             placer.place(at(gen), at(gen) / 2, size(gen), 9);
